In the technical report, the general-data section assumes that every project field is filled in with a single line of text. If the supply temperature or the temperature difference is empty, a lone "°C" is still printed. If the second address field is empty, it still takes up a blank line. Line breaks in the notes, designer, building or address fields get no layout, so later lines do not start under the first one.

The unit should appear only with a value, and empty address fields should take no space. Later lines of these four entries should start under the first, so that incomplete or longer project data still prints cleanly.

ScriviDatiGenerali writes each general-data entry by hand: tab stops, label, tab, value, NewLine(true). This works when each field holds one short line. Apart from TipoEsecuzione, the field contents are never examined, so an empty field and a field with several lines go through exactly the same calls as an ordinary one. The defects in the printed section all come from that.

The temperatures show it most clearly. TMandata and DT are written as three fragments, the last of which is the literal "°C". When TMandata is Null, TestoValore returns an empty string, and the present code still writes the label, a tab to 2754, an empty value, a tab to 3254 and then "°C". The reader gets a unit with no number, which looks like a printing fault rather than missing data.

The address has the opposite problem. Indirizzo2 always gets its own paragraph, indented to t1, whether or not it holds anything. With Indirizzo1 set to "Via Roma 1" and Indirizzo2 empty, the section shows the street and then an empty line. With only Indirizzo2 filled in, the space beside the label is empty and the text appears one line below it.

The third case is a text with line breaks, and Note is the field most likely to hold one. The whole string goes out as one run. The cRTF header describes escaping for backslashes, braces and characters outside ASCII, but says nothing about line breaks, and an RTF reader ignores a bare CR or LF in the text. The lines therefore probably run together. Even if cRTF turns them into breaks, nothing here indents them, so they would fall under the label instead of under the value.

The address code already contains the right layout for a second line: after NewLine(true) it calls SetIndentation(0, t1), so the text starts where the first value began. I want to make that the general rule for text entries rather than a special case. ScriviVoce takes a label and a list of lines. It puts the first line at the tab stop and gives each further line its own paragraph with that indentation.

I considered putting this into ScriviFrammenti, but that is the wrong place. It is a shared helper declared in SezioniTecniche.h, it writes runs within a single paragraph, and it does not know which tab stop a fragment landed on. Making it split text would probably affect the other sections that use it. The new functions therefore sit in an unnamed namespace in this source file, and the declared helpers keep their signatures and their output.

RigheValore turns a stored text into lines. It converts CR LF to LF first and then any remaining CR. The order matters, because converting CR on its own first would turn each CR LF into two breaks and create blank lines. Blank lines at the start and end are dropped, since a trailing Enter in a notes box should not push the rest of the section down. Blank lines in the middle stay, because someone who separates two paragraphs in the notes means to do so.

For the address I join the line lists of Indirizzo1 and Indirizzo2. An empty field yields no lines, so an empty Indirizzo2 takes no paragraph, and if only Indirizzo2 is filled in, it moves up beside the label. Joining the two strings with a line break before splitting would be shorter, but a trailing break in Indirizzo1 would then become a blank line in the middle of the address.

When a text entry has no lines at all, the label stays, followed by an empty value. righe.value(0) returns an empty string for an empty list, so no separate branch is needed. Dropping the label would be a larger decision, and the comment on TipoEsecuzione already says that an unknown value prints the label with nothing after it. I apply the same rule to the temperatures: the label remains and only the unit goes. The test is on the text being blank, not on the number being zero, so a DT of 0 still prints "0" and "°C".

Two examples pin this down. For Note equal to "Piano terra\r\nPiano primo", the present code writes a single run containing the break, followed by one NewLine(true). The new code writes "Piano terra" at 2754, NewLine(true), an indentation of 2754, "Piano primo" and a final NewLine(true). For a Null TMandata, the new code writes the label, a tab and an empty value, with no second tab and no "°C".

Ordinary data should come out as it does today, so I keep the order of the calls. Bold is closed once, after the last line of an entry, just as the address code closes it after Indirizzo2. With both address fields holding one line each, the sequence of writer calls is the same as now. The SetSpace calls stay in ScriviDatiGenerali ahead of each entry, because the spacing differs from one entry to the next. Continuation paragraphs set no spacing of their own, which is how the second address line already behaves.

TipoEsecuzione can use ScriviVoce as well, with a one-element list. Its output does not change, and no entry in the function needs the local t1 and t2 any more. The second stop for the unit moves into ScriviTemperatura, the one place that uses it. The comment at the top of the file describes a line as stops, fragments and NewLine, so it has to mention the indented paragraphs too. QStringList is now used directly, so I include it explicitly.

Tests should run ScriviDatiGenerali on a small project and inspect the RTF. They should cover a Null temperature beside a filled one, a temperature of 0, and the address with either field empty. For the notes they should cover CR LF, LF and CR breaks, a trailing break and a blank line in the middle. A project with every field filled in on one line should produce the same document as before. It is also worth checking in a word processor that the continuation lines really line up with the first value.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared line helpers and the top-level writer of the technical report. Each line is a
- * set of tab stops, then text fragments separated by tabs, then NewLine. The general-data section
- * is always written. The zone section is written only when zones exist, and the loss section only
+ * set of tab stops, then text fragments separated by tabs, then NewLine. In the general data, a
+ * value of several lines continues in indented paragraphs below its first line. The general-data
+ * section is always written, the zone section only when zones exist, and the loss section only
  * when segments exist. Each section is opened with NuovaSezione and a heading, and the DatiTecnici
  * loaded once here is passed to the writers that need it.
  */
@@ -13,6 +14,8 @@
 #include "reports/rtf/cRTF.h"
 #include "reports/technical/DatiTecnici.h"
 #include "reports/technical/SezioniTecniche.h"
+
+#include <QStringList>
 
 namespace reports
 {
@@ -50,6 +53,58 @@
     }
 }
 
+namespace
+{
+
+// The lines of a stored text, whichever line break it holds (CR LF, CR or LF). Blank lines at the
+// start and at the end are dropped, those in between are kept. A blank text gives no lines.
+QStringList RigheValore(QString testo)
+{
+    // CR LF goes first, so that it does not count as two breaks.
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList righe = testo.split(QLatin1Char('\n'));
+    while (!righe.isEmpty() && righe.first().trimmed().isEmpty())
+        righe.removeFirst();
+    while (!righe.isEmpty() && righe.last().trimmed().isEmpty())
+        righe.removeLast();
+    return righe;
+}
+
+// One entry of the general data: the label, then the value at the first tab stop. Without any
+// line the label is written with an empty value.
+void ScriviVoce(cRTF& rtf, const QString& etichetta, const QStringList& righe,
+                bool grassetto = false)
+{
+    Tabulazioni(rtf, {PrimaTabulazione});
+    ScriviTesto(rtf, PrimaDelTab(etichetta), 10, false);
+    rtf.SendTab();
+    ScriviTesto(rtf, righe.value(0), 10, grassetto);
+    for (int i = 1; i < righe.size(); ++i) {
+        rtf.NewLine(true);
+        // The indent equals the stop where the first line begins, so the others line up beneath it.
+        rtf.SetIndentation(0, PrimaTabulazione);
+        ScriviTesto(rtf, righe.at(i), 10, grassetto);
+    }
+    if (grassetto)
+        rtf.EndBold();
+    rtf.NewLine(true);
+}
+
+// A temperature of the general data. The unit is written only after a value.
+void ScriviTemperatura(cRTF& rtf, const QString& etichetta, const QString& valore)
+{
+    // The second stop is 500 twips to the right of the first and holds the unit.
+    Tabulazioni(rtf, {PrimaTabulazione, PrimaTabulazione + 500});
+    if (valore.trimmed().isEmpty())
+        ScriviFrammenti(rtf, {{etichetta}, {QString()}});
+    else
+        ScriviFrammenti(rtf, {{etichetta}, {valore}, {QStringLiteral("°C")}});
+    rtf.NewLine(true);
+}
+
+} // namespace
+
 void ScriviRelazioneTecnica(ContestoRelazione& c)
 {
     // Loaded once and shared by the general-data and zone sections.
@@ -75,48 +130,27 @@
 {
     cRTF& rtf = c.rtf;
     const auto g = [&](const char* campo) { return TestoValore(c.Generale(campo)); };
-    // t2 is 500 twips to the right of t1 and holds the unit after the value.
-    constexpr int t1 = PrimaTabulazione, t2 = PrimaTabulazione + 500;
     rtf.Section(0);
     rtf.SetSpace(1, 200);
     ScriviTitolo(rtf, app::CaricaTesto(456), 10);
 
-    Tabulazioni(rtf, {t1});
-    ScriviFrammenti(rtf, {{app::CaricaTesto(457)}, {g("Progettista1"), true}});
-    rtf.NewLine(true);
+    ScriviVoce(rtf, app::CaricaTesto(457), RigheValore(g("Progettista1")), true);
     rtf.SetSpace(0, 100);
-    Tabulazioni(rtf, {t1});
-    ScriviFrammenti(rtf, {{app::CaricaTesto(445)}, {g("Edificio1"), true}});
-    rtf.NewLine(true);
+    ScriviVoce(rtf, app::CaricaTesto(445), RigheValore(g("Edificio1")), true);
 
     rtf.SetSpace(0, 100);
     rtf.SetSpace(1, 60);
-    Tabulazioni(rtf, {t1});
-    // The address is written piece by piece rather than with ScriviFrammenti, because its second
-    // line must start under the first value instead of after a label.
-    ScriviTesto(rtf, PrimaDelTab(app::CaricaTesto(458)), 10, false);
-    rtf.SendTab();
-    ScriviTesto(rtf, g("Indirizzo1"), 10, true);
-    rtf.NewLine(true);
-    // The indent equals the stop t1 where Indirizzo1 begins, so Indirizzo2 lines up beneath it.
-    rtf.SetIndentation(0, t1);
-    ScriviTesto(rtf, g("Indirizzo2"), 10, true);
-    rtf.EndBold();
-    rtf.NewLine(true);
+    // The two address fields make up one value, so an empty one takes no line.
+    ScriviVoce(rtf, app::CaricaTesto(458),
+               RigheValore(g("Indirizzo1")) + RigheValore(g("Indirizzo2")), true);
 
     rtf.SetSpace(0, 100);
-    Tabulazioni(rtf, {t1});
-    ScriviFrammenti(rtf, {{app::CaricaTesto(459)}, {g("Note")}});
-    rtf.NewLine(true);
+    ScriviVoce(rtf, app::CaricaTesto(459), RigheValore(g("Note")));
     rtf.SetSpace(0, 140);
-    Tabulazioni(rtf, {t1, t2});
-    ScriviFrammenti(rtf, {{app::CaricaTesto(460)}, {g("TMandata")}, {QStringLiteral("°C")}});
-    rtf.NewLine(true);
+    ScriviTemperatura(rtf, app::CaricaTesto(460), g("TMandata"));
     rtf.SetSpace(0, 100);
     rtf.SetSpace(1, 60);
-    Tabulazioni(rtf, {t1, t2});
-    ScriviFrammenti(rtf, {{app::CaricaTesto(461)}, {g("DT")}, {QStringLiteral("°C")}});
-    rtf.NewLine(true);
+    ScriviTemperatura(rtf, app::CaricaTesto(461), g("DT"));
 
     const QVariant esecuzione = c.Generale("TipoEsecuzione");
     QString testoEsecuzione;
@@ -125,9 +159,7 @@
     if (!esecuzione.isNull() && (esecuzione.toInt() == 0 || esecuzione.toInt() == 1))
         testoEsecuzione = app::CaricaTesto(esecuzione.toInt() == 0 ? 545 : 546);
     rtf.SetSpace(0, 100);
-    Tabulazioni(rtf, {t1});
-    ScriviFrammenti(rtf, {{app::CaricaTesto(582)}, {testoEsecuzione}});
-    rtf.NewLine(true);
+    ScriviVoce(rtf, app::CaricaTesto(582), {testoEsecuzione});
 
     ScriviTabelleDatiGenerali(c, d);
     rtf.Section(1);
